The files-done figure behind the batch progress display can drop for a moment as a file completes, and again if a converter reports less progress for its file than before. Progress for a running batch should only hold or rise, so that the user never sees completed work undone.

The run loop clears `current` as soon as `convert` returns and only then calls `finish`. The comment there says that `getFilesDone` adds partial progress for the ticket in hand, and the file's opening comment says that `finish` marks the ticket. Between those two statements the ticket is therefore neither in hand nor marked. Another helper's `onProgress` can read the figure in that gap. `setProgress` has a related weakness, because it overwrites the ticket's progress with whatever arrives, even a lower value. `FileConverter` declares a `StatedLengthWrong` exception for audio that disagrees with its stated length, so a converter probably starts such a file over and reports from a low value again.

Suppose three files are finished and a fourth stands at 0.9. The figure is 3.9, falls to 3.0 once `current` is -1, and becomes 4.0 after `finish`. With `current` cleared after `finish`, it goes from 3.9 straight to 4.0. For the second case, a ticket that reports 0.8 and then 0.1 holds 0.1 today. If it keeps the highest report it stays at 0.8 until the second pass goes beyond that.

The controller passes the figure to `raiseProgress`, whose name suggests that it may already refuse to go down; that still has to be checked. I prefer to correct the figure at its source, because a clamp in one caller leaves the value wrong for any other reader. Moving one statement closes the gap without a new lock or state. The cost is that `current` still names the ticket while `onFinished` runs, so `getFilesDone` must not add progress for a ticket already marked finished. As far as I know it skips those, but I will confirm it. `onProgress` is still called for every report, including one that does not raise the stored value, so anything that waits on those calls is unaffected.

The comments on `current` and on stored progress have to follow the new behaviour. A test should have a listener report a high value and then a lower one for the same ticket, and check that `getFilesDone` does not fall. The gap at completion is a matter of thread timing and hard to hit on purpose, but a test with several helpers can sample the figure from `onProgress` and check that successive samples taken under one test mutex never decrease.

@@ -3,8 +3,9 @@
  * entry as a ticket numbered by its index and appends it to waiting. Each Helper's run loop takes
  * tickets through next in that order, converts with its own FileConverter, and passes the outcome
  * to finish, which marks the ticket and calls onFinished. Progress from a helper's converter is
- * stored in its ticket before onProgress is called. The mutex guards tickets, waiting, numFinished
- * and ending; stopAndJoin sets ending, stops the step and joins each helper.
+ * stored in its ticket, which keeps the highest report, before onProgress is called. The mutex
+ * guards tickets, waiting, numFinished and ending; stopAndJoin sets ending, stops the step and
+ * joins each helper.
  */
 #include "conversion/batch/ConversionHelpers.h"
 
@@ -30,12 +31,13 @@
             if (ticket < 0)
                 return;
 
-            // Set only while converting, so getFilesDone adds partial progress just for the ticket
-            // in hand.
+            // Set only for the ticket in hand, so getFilesDone adds partial progress just for that.
             current = ticket;
             auto outcome = owner.step.convert (entryOf (ticket), converter);
+            owner.finish (ticket, std::move (outcome));
+            // Cleared only once finish has counted the whole file: cleared earlier, the ticket
+            // would count for nothing in between, and the progress shown could step back.
             current = -1;
-            owner.finish (ticket, std::move (outcome));
         }
     }
 
@@ -61,7 +63,7 @@
     }
 
     ConversionHelpers& owner;
-    std::atomic<int> current { -1 };   // the ticket being converted, read by getFilesDone
+    std::atomic<int> current { -1 };   // the ticket in hand until finish returns, read by getFilesDone
 };
 
 ConversionHelpers::ConversionHelpers (BatchStep& batchStep, int numHelpers, int threadsPerFile, FileConverter::Quality quality,
@@ -169,7 +171,10 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
-        tickets[(size_t) ticket]->progress = progress;
+        auto& t = *tickets[(size_t) ticket];
+        // A converter that starts its file over reports low values again; the highest is kept, so
+        // that the progress shown waits there instead of stepping back.
+        t.progress = juce::jmax (t.progress, progress);
     }
 
     if (onProgress != nullptr)
